The de-esser's chunk loop takes each sample through detection, gain computation and filtering before it starts the next. The state of all three steps therefore competes for registers, and the dynamic filter's rest check is repeated for every sample, even when a whole chunk needs no reduction. Please have each step run over the whole chunk when the band edges are not ramping, and settle the resting filter once per chunk when no gain changes, Listen is unheard and no band-shape fade runs. Output, gain-reduction readout and history must stay bit for bit the same.

At present processChunk has one loop over chunk.count. Each iteration steps the band-edge ramp if there is one, reads the detector input through source.sample, and calls detectLevels, nextControls, channelGains and filterSample. It then folds the sample's change into BlockChange and the history interval. All of that is forced inline, so the compiler sees one very long loop body.

The comment in processChunk says that the stereo detector's envelopes stay in registers for the chunk. That is hard to achieve with this loop shape. The body also carries the crossover sections, the gain computer, the smoothers and the dynamic filter, and x86-64 SSE2 code has sixteen XMM registers. The compiler probably spills the envelopes in most iterations. I infer this from the amount of live state and have not measured it, so a benchmark should confirm the gain.

The second cost is repeated decisions. runDynamicFilter checks for every sample whether each channel has unity gain and whether DynamicFilterSections::atRest holds. For a stereo chunk of 64 samples in which nothing is reduced, that makes 128 atRest checks. filterSample also asks bandShapeFade for its state on every one of those samples. The answer cannot change within such a chunk, because a filter at rest at a gain of exactly 1 stays at rest.

I therefore split the loop into passes over the chunk. The first reads and cleans the detector input, the second produces band samples and levels, the third produces the controls and gains, and the fourth filters. The split is sound because no pass changes state that an earlier one reads. Detection touches the detector and its crossovers. The gain pass touches the smoothers, the gain computer and the history interval. Filtering touches the dynamic filters, the fade and the listen band's sections. Each pass still takes its samples in order, so every state variable sees the same sequence of operations as before.

The band-edge ramp is the exception. stepBandEdgeRamp can redesign the crossovers and the dynamic filter before any sample, so detecting 64 samples first and filtering them afterwards would use the wrong designs. Instead of keeping a second copy of the loop, I divide the chunk into runs: the run length is chunkLength without a ramp and 1 with one. A run of one sample gives the present order, with the ramp step first, then detection, gains and filtering.

I also consider planning the ramp's designs for a chunk in advance, so that a ramping block could run in long passes too. That would need new state for the planned designs, and a ramp is a passing condition, while the steady case is the usual one. The single-sample run is simple and clearly equivalent, so I choose it.

detectLevels, channelGains and filterSample keep their parameter lists, because they are declared in the class and only this source should change. They take references to arrays of two floats, so I store the detector input, band samples and levels in Chunk as one pair per sample and pass chunk.heard[j], chunk.band[j] and chunk.level[j] directly. Chunk also has to hold the gains and controls per sample, which means ChannelGains must be a complete type before Chunk is defined. Its definition moves up for that reason.

In mono only the first element of each pair is written. Today the locals x, band and level are zero-initialised for each sample, so I zero the new pair buffers where Chunk is constructed. The second elements then remain zero for the whole block, and the clearing is paid once per block.

DetectorSource::sample compares the index with length on every read. Its replacement works out once per chunk how many samples are available and fills the rest with silence. Take a block of 100 samples with a key of 80. The second chunk starts at 64 and holds 36 samples. The present test accepts indices 64 to 79 and returns 0.0f for 80 to 99. The new count is 80 minus 64, which is 16, so the same 16 samples are read and the other 20 are silence. With no usable key the length is 0, the count clamps to 0, and the null channel pointer is never dereferenced.

For the resting case, the gain pass records whether every gain in the run is unity. If so, and no fade is running, the dynamic filter is at rest and Listen is unheard, the delayed samples go straight to finishSample. In the stereo chunk of 64 samples above, the 128 atRest checks become two. I still call finishSample with the stored gain and controls, because Wide Band, Mix and Output keep their smoothing, and a shortcut such as multiplying by the output gain alone could change the sign of a zero under Mix. The listen band can be passed as 0.0f because the listen amount is zero throughout a block in which Listen is unheard. Skipping the fade's nextWeight is safe too, since it returns 1 without moving when no fade is running.

Mixed chunks need care. Suppose sample 40 is the first with a reduction of 0.5 dB. The run is then not unity, and all 64 samples go through filterSample. Its own rest check is still there, so samples 0 to 39 still skip the filter if it starts at rest, and sample 40 runs it. Likewise, when the gain has returned to 1 but the sections still hold state, filterAtRest is false and the filter rings out as it does now.

The choice between the stereo and mono crossover functions is currently written out in both detectLevels and filterSample. Since I am reworking how both are fed, I put that choice in one small template. The rest check is shared in the same way between runDynamicFilter and the decision for a whole run, so the two conditions cannot drift apart.

The history needs no special treatment. historyInterval.add is still called once per sample in order, with the same deepestDb and leastMixedGain, so each record completes at the same sample with the same value. The comment about chunks says the order of every operation is the plain form's. That stops being true across passes, so I reword it to say why the results still match.

A test should pin bit-for-bit equality with the plain form, which the file's opening comment says the tests already compare against. The useful cases are block lengths that are not multiples of 64, a key that ends inside a chunk, and a missing key. I would also cover a reduction that starts and ends mid-chunk, a band-shape fade over quiet input, automated band edges, and Listen switched on during silence, each in mono and stereo. The history records and the returned deepest change should be compared along with the audio.

@@ -4,8 +4,10 @@
 //   target is 0 whatever the exact levels, and fast logarithms and powers otherwise;
 // - works out one eighth root of the gain per distinct reduction, and the gain and the filter's
 //   coefficients from it, shared by linked channels;
+// - runs detection, gains and filters as passes of their own over a chunk of samples, and sample by
+//   sample only while the band edges ramp;
 // - skips the dynamic filter where it is at rest at a gain of exactly 1, where it passes its input
-//   bit for bit;
+//   bit for bit, and settles that once for a chunk without any reduction;
 // - tracks the deepest change under "Mix" as the least linear gain and takes its level once a record;
 // - rests the listen band while it is unheard;
 // - with two channels, runs both channels' filters and envelopes side by side in SSE2 registers,
@@ -25,11 +27,41 @@
 namespace
 {
 // The block runs in chunks: first the lookahead line over the chunk, then the de-esser into a local
-// buffer, then the copy back. The sample loop thus makes no call into another file and stores nothing
+// buffer, then the copy back. The sample loops thus make no call into another file and store nothing
 // through the host's pointers, so the compiler need not reload the filters' and followers' state after
 // every sample. The chunk's and the sample's steps are forced inline for the same reason: the whole block
-// is then one function, whose buffers are its own locals. The order of every operation is the plain form's.
+// is then one function, whose buffers are its own locals.
+//
+// The de-esser itself is a row of passes, each leaving its results in the chunk for the next: the detector's
+// input, the levels, the controls and gains, the filters. Only the state of one pass is then live at a time.
+// No pass changes state that an earlier one reads, and each takes the samples in order, so the results are
+// the plain form's bit for bit.
 constexpr int chunkLength = 64;
+
+// One sample of every channel through a crossover pair.
+template <int NumChannels>
+forcedinline void channelBands (Biquad& highPass, Biquad& lowPass, const float (&x)[2], bool bandOn,
+                                float (&band)[2]) noexcept
+{
+    if constexpr (NumChannels == 2)
+        stereo::bandSamples (highPass, lowPass, x, bandOn, band);
+    else
+        band[0] = bandSample (highPass, lowPass, 0, x[0], bandOn);
+}
+
+// Whether every channel's gain is exactly 1.
+template <int NumChannels>
+inline bool allUnity (const bool (&unity)[2]) noexcept
+{
+    return unity[0] && unity[NumChannels - 1];
+}
+
+// Whether the filter holds no state on any channel.
+template <int NumChannels>
+inline bool filterAtRest (DynamicFilter& filter) noexcept
+{
+    return DynamicFilterSections::atRest (filter, 0) && DynamicFilterSections::atRest (filter, NumChannels - 1);
+}
 
 // The dynamic filter on the channels' delayed samples, for gains given by their eighth roots. A filter
 // at rest at a gain of exactly 1 passes its input bit for bit and stays at rest, so it is skipped; beside
@@ -38,10 +70,7 @@
 inline void runDynamicFilter (DynamicFilter& filter, const float (&y)[2], const float (&root)[2],
                               const bool (&unity)[2], float (&out)[2]) noexcept
 {
-    bool resting = true;
-    for (int c = 0; c < NumChannels; ++c)
-        resting = resting && unity[c] && DynamicFilterSections::atRest (filter, c);
-    if (resting)
+    if (allUnity<NumChannels> (unity) && filterAtRest<NumChannels> (filter))
     {
         out[0] = y[0];
         out[1] = y[1];
@@ -60,11 +89,36 @@
 }
 } // namespace
 
-// A chunk's working buffers.
+// Per channel the gain and its eighth root, from which the filter's coefficients follow.
+struct QuellProcessor::ChannelGains
+{
+    float root[2] = { 1.0f, 1.0f };
+    float gain[2] = { 1.0f, 1.0f };
+    bool unity[2] = { true, true };
+};
+
+// A chunk's working buffers. What the per-sample steps take for both channels at once is kept as a pair per
+// sample; in mono the second of each pair stays 0.
 struct QuellProcessor::Chunk
 {
+    // Samples begin to end where the dynamic filter rests at a gain of 1 and Listen is unheard: the delayed
+    // samples go straight to the end of the channel.
+    template <int NumChannels>
+    forcedinline void passRun (int begin, int end) noexcept
+    {
+        for (int c = 0; c < NumChannels; ++c)
+            for (int j = begin; j < end; ++j)
+                outputs[c][j] = finishSample (delayed[c][j], delayed[c][j], gains[j].gain[c], 0.0f, controls[j].wide,
+                                              controls[j].mix, controls[j].listen, controls[j].outputGain);
+    }
+
     int count = 0;
     float delayed[2][chunkLength];
+    float heard[chunkLength][2] = {}; // the detector's input, cleaned
+    float band[chunkLength][2] = {};  // its band samples
+    float level[chunkLength][2] = {}; // in dB
+    SampleControls controls[chunkLength];
+    ChannelGains gains[chunkLength];
     float outputs[2][chunkLength];
     float records[chunkLength];
     int numRecords = 0;
@@ -85,15 +139,19 @@
     const float* channels[2] = { nullptr, nullptr };
     int length = 0;
 
-    float sample (int c, int i) const noexcept { return i < length ? cleanDetectorSample (channels[c][i]) : 0.0f; }
-};
-
-// Per channel the gain and its eighth root, from which the filter's coefficients follow.
-struct QuellProcessor::ChannelGains
-{
-    float root[2] = { 1.0f, 1.0f };
-    float gain[2] = { 1.0f, 1.0f };
-    bool unity[2] = { true, true };
+    // The block's samples from start on, cleaned, into the first count pairs.
+    template <int NumChannels>
+    forcedinline void read (float (&pairs)[chunkLength][2], int start, int count) const noexcept
+    {
+        const int available = std::clamp (length - start, 0, count);
+        for (int c = 0; c < NumChannels; ++c)
+        {
+            for (int j = 0; j < available; ++j)
+                pairs[j][c] = cleanDetectorSample (channels[c][start + j]);
+            for (int j = available; j < count; ++j)
+                pairs[j][c] = 0.0f;
+        }
+    }
 };
 
 // The listen band's sections restart from the state they would hold had they kept running: the crossovers
@@ -136,9 +194,9 @@
                                                 StereoDetector& stereoDetector, float (&band)[2],
                                                 float (&level)[2]) noexcept
 {
+    channelBands<NumChannels> (highPassDetector, lowPassDetector, x, block.bandOn, band);
     if constexpr (NumChannels == 2)
     {
-        stereo::bandSamples (highPassDetector, lowPassDetector, x, block.bandOn, band);
         stereoDetector.follow (x, band, block.coefficients);
         if (stereoDetector.bothBelow (block.relative, block.belowKneeSquared))
             level[0] = level[1] = levelFloorDb;
@@ -147,7 +205,6 @@
     }
     else
     {
-        band[0] = bandSample (highPassDetector, lowPassDetector, 0, x[0], block.bandOn);
         detector.follow (0, x[0], band[0], block.coefficients);
         level[0] = levelBelow (detector, 0, block.relative, block.belowKneeSquared)
                        ? levelFloorDb
@@ -198,12 +255,7 @@
     for (int c = 0; c < NumChannels; ++c)
         y[c] = chunk.delayed[c][j];
     if (audioBandHeard)
-    {
-        if constexpr (NumChannels == 2)
-            stereo::bandSamples (highPassAudio, lowPassAudio, y, block.bandOn, audioBand);
-        else
-            audioBand[0] = bandSample (highPassAudio, lowPassAudio, 0, y[0], block.bandOn);
-    }
+        channelBands<NumChannels> (highPassAudio, lowPassAudio, y, block.bandOn, audioBand);
 
     const bool fading = bandShapeFade.isFading();
     const float fadeWeight = bandShapeFade.nextWeight (block.fadeStep);
@@ -221,32 +273,49 @@
                                             controls.wide, controls.mix, controls.listen, controls.outputGain);
 }
 
+// The chunk's passes, over runs of samples in which the filters' designs stand: the whole chunk, or a single
+// sample while the band edges ramp, as each step of the ramp may redesign the filters.
 template <int NumChannels, bool Ramping>
 forcedinline void QuellProcessor::processChunk (Chunk& chunk, BlockChange& change, const DetectorSource& source,
                                                 int start, const BlockSettings& block, bool audioBandHeard) noexcept
 {
-    // The stereo detector's envelopes stay in registers for the chunk (built for mono too, unused).
+    source.read<NumChannels> (chunk.heard, start, chunk.count);
+
+    // The stereo detector's envelopes stay in registers for a run (built for mono too, unused).
     StereoDetector stereoDetector (detector);
-    for (int j = 0; j < chunk.count; ++j)
-    {
+    constexpr int runLength = Ramping ? 1 : chunkLength;
+    for (int begin = 0; begin < chunk.count; begin += runLength)
+    {
+        const int end = std::min (begin + runLength, chunk.count);
         if constexpr (Ramping)
             stepBandEdgeRamp (block.bandOn);
 
-        float x[2] = {}, band[2] = {}, level[2] = {};
-        for (int c = 0; c < NumChannels; ++c)
-            x[c] = source.sample (c, start + j);
-        detectLevels<NumChannels> (x, block, stereoDetector, band, level);
-
-        const auto controls = nextControls();
-        float deepestDb = 0.0f, leastMixedGain = 1.0f;
-        const auto gains = channelGains<NumChannels> (level, block, controls, deepestDb, leastMixedGain);
-        filterSample<NumChannels> (chunk, j, gains, band, controls, block, audioBandHeard);
-
-        change.deepestDb = std::min (change.deepestDb, deepestDb);
-        change.leastMixedGain = std::min (change.leastMixedGain, leastMixedGain);
-        float record = 0.0f;
-        if (historyInterval.add (deepestDb, leastMixedGain, record))
-            chunk.records[chunk.numRecords++] = record;
+        for (int j = begin; j < end; ++j)
+            detectLevels<NumChannels> (chunk.heard[j], block, stereoDetector, chunk.band[j], chunk.level[j]);
+
+        bool unityRun = true;
+        for (int j = begin; j < end; ++j)
+        {
+            chunk.controls[j] = nextControls();
+            float deepestDb = 0.0f, leastMixedGain = 1.0f;
+            chunk.gains[j] =
+                channelGains<NumChannels> (chunk.level[j], block, chunk.controls[j], deepestDb, leastMixedGain);
+            unityRun = unityRun && allUnity<NumChannels> (chunk.gains[j].unity);
+
+            change.deepestDb = std::min (change.deepestDb, deepestDb);
+            change.leastMixedGain = std::min (change.leastMixedGain, leastMixedGain);
+            float record = 0.0f;
+            if (historyInterval.add (deepestDb, leastMixedGain, record))
+                chunk.records[chunk.numRecords++] = record;
+        }
+
+        // A filter at rest stays at rest through a run of unity gains, so one look at it serves the run.
+        if (unityRun && !audioBandHeard && !bandShapeFade.isFading() && filterAtRest<NumChannels> (dynamicFilter))
+            chunk.passRun<NumChannels> (begin, end);
+        else
+            for (int j = begin; j < end; ++j)
+                filterSample<NumChannels> (chunk, j, chunk.gains[j], chunk.band[j], chunk.controls[j], block,
+                                           audioBandHeard);
     }
     if constexpr (NumChannels == 2)
         stereoDetector.storeTo (detector);
